Several instrumental first-stage tests claim that a refused change leaves the first stage as it was, but they barely check it. The check after a handed-back fit with too few fitted values cannot fail, because that fit carries the same remaining figures as the one accepted before it. Refused column toggles are followed by little or no check of the fit. After these refusals, the tests should verify that the degrees of freedom, variance, adjusted R², coefficients, standard errors, F values and standardized residuals are exactly as before. Otherwise a half-applied refusal would go unnoticed.

The clearest fault is at the end of the handed-back test. The present lines cut `fit.fitted` to 11 values, expect `RunHandedBack` to throw, and then expect `fs.Coef(6)` to be -2.0. The comment says that the coefficients still read as before. But the only thing these lines alter in `fit` is the length of `fitted`. Every other member holds what it held when the same object was last accepted, so its `constCoef` is probably the very -2.0 that the check expects.

That makes the check blind. Suppose `RunHandedBack` stored the coefficients first and only then noticed that 11 values do not match 12 observations. It would write -2.0 over -2.0, throw, and the test would pass. The header promises that a fit without one value per observation raises `Exception` with nothing taken over, and the second half of that promise is what goes untested here.

The cure is to make the refused fit differ from the accepted one in each figure I compare. I give it coefficients 0.9 and 1.1, standard errors 0.3 and 0.4, variance inflation factors 3.5 and 4.5, a constant of -5.0 with standard error 2.5, `s2` of 9.0, `adjR2` of 0.75 and residuals of 0.75. With the same faulty order of work, `Coef(6)` would now read -5.0, and the existing expectation of -2.0 would fail. The other vectors keep a consistent shape, one entry per regressor and 12 residuals, so the short `fitted` remains the reason for the refusal.

The refused toggles have a milder form of the same weakness. `ToggleColumn` is documented to give false with nothing changed for the target, for an index out of range, for a pivot within its tolerance, and for an entry that would leave fewer than 2 residual degrees of freedom. The collinear test checks only `IsIn(3)` and `ResidualDf()` afterwards. A toggle that swept the moments and then backed out of the flag and the count, but left the coefficients behind, would satisfy both.

In the four-observation test, the refused entry of column 1 is followed directly by the removal of column 0. Nothing looks at the fit between the two, and the removal forms new figures, so damage from the refusal could be hidden by it. In the stepwise test, the refusals of indices 5, 6 and -1 are followed only by the out-of-range `Coef(7)`, which says nothing about the fit either.

I considered adding single expectations after each refusal, such as one coefficient and `S2()`. That is shorter, but it repeats the original mistake of picking one number and hoping that it is the one that would move. `ExpectStage` is another option for the stepwise test, but it needs precomputed figures, which the collinear and four-observation cases would have to gain. It also compares most figures within tolerances, whereas a refusal should leave them identical.

So I read the figures once before the refused call and compare them afterwards. `ReadFigures` collects them through the public getters into a `StageFigures`, and `ExpectUnchanged` reads them again and compares member by member, so a failure names the figure that moved. Copying the whole `InstrumentFirstStage` is no substitute, since it has no comparison that the header declares, and a copy would hold pointers to the values of the original.

Exact equality needs some care with figures that may not be numbers. An F value means something only when `FState` is `kValue`. For a blank or `TOL CHECK` cell I record the state and leave the optional value empty, because a NaN there would compare unequal to itself and fail the test without cause. Coefficients and standard errors run from 0 to `ColumnCount()`, which includes the constant term. Flags and F figures run over the candidates only, below `TargetColumn()`.

The moment of reading matters too. In the handed-back test I take the figures after the run whose runner returns nothing and immediately before the short fit, so the comparison covers that one refusal. In the stepwise test one reading covers the three refused indices, since all of them must leave the same state. In the other two tests the reading sits directly before the refused toggle.

No present expectation goes away, and the new ones follow from what the header already promises, so they should hold with the program as it stands. What they pin down is the difference between refusing and refusing cleanly. If a later change to the sweep or to the hand-over moves a store ahead of its check, the test for that path fails at the figure that was overwritten.

@@ -143,6 +143,49 @@
     }
 }
 
+// What a first stage shows at one moment, read before a change that must be refused.
+struct StageFigures {
+    int df = 0;
+    double s2 = 0.0, adjR2 = 0.0;
+    std::vector<double> coef, se;             // per column, the constant last
+    std::vector<int> in;                      // per candidate, as are the next two
+    std::vector<FirstStageF> fState;
+    std::vector<std::optional<double>> f;     // empty unless the state is kValue
+    std::vector<std::optional<double>> standardized;
+};
+
+StageFigures ReadFigures(const InstrumentFirstStage& fs) {
+    StageFigures r;
+    r.df = fs.ResidualDf();
+    r.s2 = fs.S2();
+    r.adjR2 = fs.AdjR2();
+    for (int j = 0; j <= fs.ColumnCount(); ++j) {
+        r.coef.push_back(fs.Coef(j));
+        r.se.push_back(fs.StdError(j));
+    }
+    for (int j = 0; j < fs.TargetColumn(); ++j) {
+        r.in.push_back(fs.IsIn(j) ? 1 : 0);
+        r.fState.push_back(fs.FState(j));
+        r.f.push_back(fs.FState(j) == FirstStageF::kValue ? std::optional<double>(fs.FValue(j)) : std::nullopt);
+    }
+    r.standardized = fs.StandardizedResiduals();
+    return r;
+}
+
+// A refused change leaves the figures as they were, so they are compared without a tolerance.
+void ExpectUnchanged(const InstrumentFirstStage& fs, const StageFigures& before) {
+    const StageFigures now = ReadFigures(fs);
+    EXPECT_EQ(now.df, before.df);
+    EXPECT_EQ(now.s2, before.s2);
+    EXPECT_EQ(now.adjR2, before.adjR2);
+    EXPECT_EQ(now.coef, before.coef);
+    EXPECT_EQ(now.se, before.se);
+    EXPECT_EQ(now.in, before.in);
+    EXPECT_TRUE(now.fState == before.fState);
+    EXPECT_TRUE(now.f == before.f);
+    EXPECT_TRUE(now.standardized == before.standardized);
+}
+
 // Each test gets a work folder under the system temp directory, named by process id so test
 // processes running side by side do not share it, and a model built with that context.
 class InstrumentBuilderTest : public ::testing::Test {
@@ -190,10 +233,12 @@
     ASSERT_TRUE(fs.ToggleColumn(2));
     ExpectStage(fs, kStages[1]);
     // Only candidate columns can be toggled; the target, the constant and a negative index are
-    // refused with false rather than an exception.
+    // refused with false rather than an exception, and the fit stays as it was.
+    const StageFigures before = ReadFigures(fs);
     EXPECT_FALSE(fs.ToggleColumn(5));   // the target
     EXPECT_FALSE(fs.ToggleColumn(6));   // the constant term
     EXPECT_FALSE(fs.ToggleColumn(-1));
+    ExpectUnchanged(fs, before);
     // Coef accepts indices up to ColumnCount() (6 here); 7 is past the constant and throws.
     EXPECT_THROW(fs.Coef(7), ERangeError);
 }
@@ -234,7 +279,9 @@
     ASSERT_TRUE(fs.ToggleColumn(1));
     EXPECT_EQ(fs.FState(3), FirstStageF::kTolCheck);
     EXPECT_EQ(fs.Table(false)[5][1], "TOL CHECK");
+    const StageFigures before = ReadFigures(fs);
     EXPECT_FALSE(fs.ToggleColumn(3));
+    ExpectUnchanged(fs, before);
     EXPECT_FALSE(fs.IsIn(3));
     EXPECT_EQ(fs.ResidualDf(), 9);
 }
@@ -249,7 +296,9 @@
     EXPECT_EQ(fs.ResidualDf(), 2);
     EXPECT_TRUE(fs.IsIn(0));
     EXPECT_FALSE(fs.IsIn(1));
+    const StageFigures before = ReadFigures(fs);
     EXPECT_FALSE(fs.ToggleColumn(1));
+    ExpectUnchanged(fs, before);
     EXPECT_TRUE(fs.ToggleColumn(0));  // leaving is always possible
     EXPECT_EQ(fs.ResidualDf(), 3);
 }
@@ -504,10 +553,20 @@
     values = fs.RunHandedBack(FirstStageKind::kWeighted, ctx_, [](const HandedBackRequest&) { return std::nullopt; }, 0.3);
     // When the runner returns nothing, the observed target values come back whatever k is.
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(values[i], kColumns[kTarget][i]) << i;
+    // A fitted vector of 11 values for 12 observations throws, and nothing of that fit is taken.
+    // Its other figures differ from those taken before, so that one taken by mistake shows.
+    const StageFigures before = ReadFigures(fs);
     fit.fitted.resize(11);
-    // A fitted vector of 11 values for 12 observations throws, and the coefficients still read as
-    // before.
+    fit.coef = {0.9, 1.1};
+    fit.stdErr = {0.3, 0.4};
+    fit.vif = {3.5, 4.5};
+    fit.constCoef = -5.0;
+    fit.constStdErr = 2.5;
+    fit.s2 = 9.0;
+    fit.adjR2 = 0.75;
+    fit.standardizedResiduals.assign(12, 0.75);
     EXPECT_THROW(fs.RunHandedBack(FirstStageKind::kWeighted, ctx_, runner, 1.0), Exception);
+    ExpectUnchanged(fs, before);
     EXPECT_EQ(fs.Coef(6), -2.0);
 }
 
